The whole-table column type tests build every table from ID and text columns of a single width, so they cannot show which text columns MySQL moves out of an oversized row. They should pin down that the widest text columns go first under both the in-page and the declared size limit, that an index keeps even the widest column in place, and that columns of other kinds keep their types. The check on indexed columns should not depend on where those columns stand, and SQL Server should be shown to leave both oversized tables alone. Otherwise a wrong choice of columns goes unnoticed.

The rule under test is stated in the comment above the first whole-table test: InnoDB refuses a table whose text columns could pass what it keeps of a row in place, and the widest of them are kept apart until the table fits. The header says the same of `columnTypes`, which moves the largest sized text columns that no index uses. So the rule has an order, an exemption for indexed columns and a restriction to text.

The present builder, `wideTable`, takes one column count and one size. Every text column it produces has the same width, and the only other column is the integer `ID`. In such a table "the widest" describes all text columns equally, so a dialect that picked the narrowest first would give the same counts of `varchar` and `text`. The order is described in a comment but checked by no assertion on these tables.

The indexed case has a similar weakness. The first test builds 89 columns of size 50 and indexes `column1` and `Column2`. In place, such a column counts 50 * 4 + 2 = 202 bytes, and one kept apart counts 20. Against the page limit of 8126 bytes, 34 columns can stay, since 34 * 202 + 55 * 20 = 7968, while 35 would give 8150.

Suppose the dialect ignored the index list and moved columns from the end of the table. It would turn the last 55 columns into `text` and leave `column1` to `column34` alone. The present expectations on `types[1]` and `types[2]` would both hold, although nothing had protected those columns. With `column89` indexed as well, the same wrong dialect gives `text` at index 89 where the test wants `varchar(50)`. Whichever end the moves start from, an indexed column is now in the way.

To express mixed tables I want a builder that takes runs of columns, each with a count, an ADO type and a defined size. `ColumnRun` holds these three values and `tableOf` places the runs after `ID`. The column number comes from the current length of the list, so it continues from one run to the next and still equals the index. `wideTable` stays as a short call for the uniform case, so its present uses read as before.

I considered giving `wideTable` a second size parameter instead. That would cover two widths but not dates, memos or binary columns, and it would fix the order of the two groups. Runs let the narrow columns stand on both sides of the wide ones, which matters because otherwise their position could be what spares them.

For the page limit I choose 40 columns of size 10 and 65 of size 50. A `varchar(10)` counts 42 bytes, so the text columns would count 40 * 42 + 65 * 202 = 14810 bytes. Moving wide columns alone is sufficient, because with all 65 apart the count is 1680 + 1300 = 2980. All 40 narrow columns must therefore keep `varchar(10)`. A dialect that started with the narrowest would move all 40 and still have to move wide ones, so the new count would be 0 instead of 40.

The declared limit needs its own table, because it counts differently. I use 40 columns of size 100, at 402 bytes each, and 60 of size 255, at 1022 bytes each. Together they declare 16080 + 61320 = 77400 bytes against 65535. Moving 12 of the wide ones brings that down to 65136, so no column of size 100 has to move.

Narrowest first would also reach the declared limit here: 30 columns of size 100 save 12060 bytes and leave 65340. A check of the total alone would accept that result. The count of `varchar(100)` does not, since it would be 10 and the test wants 40. That is why each of the two tests checks the spared group by count as well as the byte total.

The index exemption also has to be tested against width, not only position. I put two columns of size 60 before 88 of size 50 and index only `column1`. The text columns would count 2 * 242 + 88 * 202 = 18260 bytes, so several must move, and `column2` is the widest candidate without an index. It must become `text` while its twin stays `varchar(60)`. The two differ only in the index and their place.

For other kinds of column I surround 89 text columns with a date, a Boolean, a memo, a long binary and a double. The table must still lose some text columns, and each column whose type changes must be an `adVarWChar` that became `text`. I leave sized binary columns out, because how the dialect treats them in an oversized row probably deserves its own look, and a guess has no place in an expectation.

Several tests need to know which columns got a different type from the one `ConvFieldType` gives them alone, so `changedColumns` returns their indexes. It reads the list with `value`, which yields an empty string past the end, so a missing type is reported as a change instead of being an invalid access. The test for tables that fit currently indexes `types` without checking its length. It now asserts the length first, which also catches a list that is too long, and then expects no changed columns.

On the SQL Server side, only one of the two oversized tables, the one of 89 columns, is tried today, and only its count of `nvarchar(50)` is checked. I keep that count and also require that no column changes, which includes `ID`. The table of 200 columns of size 255 joins it, because that is the one which passes MySQL's declared limit. The comment above the test has to speak of both tables then.

I do not pin the exact number of moved columns. The dialect may also count `ID` or some overhead of the row, and a stricter total is still correct. What the tests should hold are upper bounds on the bytes, the groups that must stay, and the few columns whose type is determined. I also avoid tables that end within a few bytes of a limit, so the expectations rest on the stated rule and not on how overhead is counted.

@@ -127,14 +127,44 @@
 
 namespace {
 
-// The result has one column more than asked for: ID comes first, so column1 sits at index 1 and
-// the index of a text column equals its number.
+// Neighbouring columns of a test table that share their type and size.
+struct ColumnRun
+{
+    int columns;
+    int adoType;
+    int definedSize;
+};
+
+// The result has one column more than the runs ask for: ID comes first, so column1 sits at index 1
+// and the index of a column equals its number, which continues from one run to the next.
+Fields tableOf(const QList<ColumnRun> &runs)
+{
+    QList<ColumnInfo> infos{ColumnInfo{QStringLiteral("ID"), Ado::adInteger, 4, 0, 0}};
+    for (const ColumnRun &run : runs) {
+        for (int i = 0; i < run.columns; ++i) {
+            const QString name = QStringLiteral("column%1").arg(infos.size());
+            infos.append(ColumnInfo{name, run.adoType, run.definedSize, 0, 0});
+        }
+    }
+    return Fields(infos);
+}
+
+// ID and text columns of one size.
 Fields wideTable(int columns, int size)
 {
-    QList<ColumnInfo> infos{ColumnInfo{QStringLiteral("ID"), Ado::adInteger, 4, 0, 0}};
-    for (int i = 1; i <= columns; ++i)
-        infos.append(ColumnInfo{QStringLiteral("column%1").arg(i), Ado::adVarWChar, size, 0, 0});
-    return Fields(infos);
+    return tableOf({ColumnRun{columns, Ado::adVarWChar, size}});
+}
+
+// The indexes of the columns whose type in the table is not the one ConvFieldType gives them
+// alone. A type missing from the list counts as changed.
+QList<int> changedColumns(const SqlDialect &dialect, const Fields &fields, const QStringList &types)
+{
+    QList<int> changed;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (types.value(i) != dialect.ConvFieldType(fields.item(i)))
+            changed.append(i);
+    }
+    return changed;
 }
 
 // InnoDB refuses a table whose text columns could pass what it keeps of a
@@ -145,15 +175,17 @@
     // below, so some of them have to move.
     const Fields fields = wideTable(89, 50);
     // The second indexed column is written Column2 although the table calls it column2, so the
-    // indexed names must be matched without regard to case.
-    const QStringList types = SqlDialect::of(DestinationKind::MySql)
-                                      .columnTypes(fields, {QStringLiteral("column1"), QStringLiteral("Column2")});
+    // indexed names must be matched without regard to case. The last column is indexed too, because
+    // the first two would stay even without an index if the moves began at the table's end.
+    const QStringList indexed{QStringLiteral("column1"), QStringLiteral("Column2"), QStringLiteral("column89")};
+    const QStringList types = SqlDialect::of(DestinationKind::MySql).columnTypes(fields, indexed);
     // Stops the test here if the list has another length, because the lines below index into it.
     // The 90 are ID and the 89 text columns.
     ASSERT_EQ(types.size(), 90);
     EXPECT_EQ(types[0], QStringLiteral("int"));
     EXPECT_EQ(types[1], QStringLiteral("varchar(50)"));   // indexed columns keep their type
     EXPECT_EQ(types[2], QStringLiteral("varchar(50)"));
+    EXPECT_EQ(types[89], QStringLiteral("varchar(50)"));
     const qsizetype apart = types.count(QStringLiteral("text"));
     EXPECT_GT(apart, 0);
     // What stays in place fits InnoDB's page: 4 bytes a character, 2 of length.
@@ -180,6 +212,61 @@
     EXPECT_EQ(inPlace + types.count(QStringLiteral("text")), 200);
 }
 
+// The narrow columns stand on both sides of the wide ones, so that their place in the table cannot
+// be what spares them.
+TEST(TableColumnTypes, mySqlMovesTheWidestTextFirstWhereTheRowWouldNotFit)
+{
+    // The text columns would count 40 * 42 + 65 * 202 = 14810 bytes against the 8126 allowed.
+    // Moving wide ones is enough: with all 65 apart they count 40 * 42 + 65 * 20 = 2980.
+    const Fields fields = tableOf({ColumnRun{20, Ado::adVarWChar, 10}, ColumnRun{65, Ado::adVarWChar, 50},
+                                   ColumnRun{20, Ado::adVarWChar, 10}});
+    const QStringList types = SqlDialect::of(DestinationKind::MySql).columnTypes(fields, {});
+    EXPECT_EQ(types.count(QStringLiteral("varchar(10)")), 40);
+    const qsizetype inPlace = types.count(QStringLiteral("varchar(50)"));
+    const qsizetype apart = types.count(QStringLiteral("text"));
+    EXPECT_EQ(inPlace + apart, 65);
+    EXPECT_LE(40 * 42 + inPlace * 202 + apart * 20, 8126);
+}
+
+TEST(TableColumnTypes, mySqlMovesTheWidestTextFirstWhereTheDeclaredSizesWouldNotFit)
+{
+    // The text columns declare 40 * 402 + 60 * 1022 = 77400 bytes; 12 wide ones apart leave 65136.
+    const Fields fields = tableOf({ColumnRun{20, Ado::adVarWChar, 100}, ColumnRun{60, Ado::adVarWChar, 255},
+                                   ColumnRun{20, Ado::adVarWChar, 100}});
+    const QStringList types = SqlDialect::of(DestinationKind::MySql).columnTypes(fields, {});
+    EXPECT_EQ(types.count(QStringLiteral("varchar(100)")), 40);
+    const qsizetype inPlace = types.count(QStringLiteral("varchar(255)"));
+    EXPECT_EQ(inPlace + types.count(QStringLiteral("text")), 60);
+    EXPECT_LE(40 * 402 + inPlace * 1022, 65535);
+}
+
+// Two columns share the greatest width, and only the first of them is indexed.
+TEST(TableColumnTypes, mySqlKeepsTheWidestTextInPlaceWhereAnIndexUsesIt)
+{
+    const Fields fields = tableOf({ColumnRun{2, Ado::adVarWChar, 60}, ColumnRun{88, Ado::adVarWChar, 50}});
+    const QStringList types =
+            SqlDialect::of(DestinationKind::MySql).columnTypes(fields, {QStringLiteral("column1")});
+    ASSERT_EQ(types.size(), 91);
+    EXPECT_EQ(types[1], QStringLiteral("varchar(60)"));
+    EXPECT_EQ(types[2], QStringLiteral("text"));
+}
+
+TEST(TableColumnTypes, mySqlMovesNoColumnOfAnotherKind)
+{
+    const Fields fields = tableOf({ColumnRun{1, Ado::adDate, 8}, ColumnRun{1, Ado::adBoolean, 2},
+                                   ColumnRun{1, Ado::adLongVarWChar, 0}, ColumnRun{89, Ado::adVarWChar, 50},
+                                   ColumnRun{1, Ado::adLongVarBinary, 0}, ColumnRun{1, Ado::adDouble, 8}});
+    const SqlDialect &mySql = SqlDialect::of(DestinationKind::MySql);
+    const QStringList types = mySql.columnTypes(fields, {});
+    ASSERT_EQ(types.size(), fields.count());
+    const QList<int> changed = changedColumns(mySql, fields, types);
+    EXPECT_FALSE(changed.isEmpty());
+    for (int i : changed) {
+        EXPECT_EQ(fields.item(i).type(), int(Ado::adVarWChar)) << "column " << i;
+        EXPECT_EQ(types[i], QStringLiteral("text")) << "column " << i;
+    }
+}
+
 // Guards against moving columns without need: 30 * 1022 = 30660 bytes stay under the declared
 // limit, so columnTypes must agree with ConvFieldType for each column, ID included, in both
 // dialects.
@@ -190,18 +277,23 @@
     for (DestinationKind kind : {DestinationKind::MySql, DestinationKind::SqlServer}) {
         const SqlDialect &dialect = SqlDialect::of(kind);
         const QStringList types = dialect.columnTypes(fields, {});
-        for (int i = 0; i < fields.count(); ++i)
-            EXPECT_EQ(types[i], dialect.ConvFieldType(fields.item(i)));
-    }
-}
-
-// Uses the same table that makes MySQL move columns to text, to show that the narrowing belongs to
-// that dialect alone; all 89 text columns must keep nvarchar(50).
+        ASSERT_EQ(types.size(), fields.count());
+        EXPECT_EQ(changedColumns(dialect, fields, types), QList<int>());
+    }
+}
+
+// Uses the two uniform tables that make MySQL move columns to text, one for each of its limits, to
+// show that SQL Server does not narrow them; all 89 columns of the first must keep nvarchar(50).
 TEST(TableColumnTypes, sqlServerKeepsWideRowsAsTheyAre)
 {
+    const SqlDialect &sqlServer = SqlDialect::of(DestinationKind::SqlServer);
     const Fields fields = wideTable(89, 50);
-    const QStringList types = SqlDialect::of(DestinationKind::SqlServer).columnTypes(fields, {});
+    const QStringList types = sqlServer.columnTypes(fields, {});
     EXPECT_EQ(types.count(QStringLiteral("nvarchar(50)")), 89);
+    EXPECT_EQ(changedColumns(sqlServer, fields, types), QList<int>());
+
+    const Fields wider = wideTable(200, 255);
+    EXPECT_EQ(changedColumns(sqlServer, wider, sqlServer.columnTypes(wider, {})), QList<int>());
 }
 
 } // namespace
